Some figures from the runtime benchmarks do not measure what they name. The concatenation loop and the integer join also time a full length scan of their text. The map read and write loops can stop partway through the keys, so short runs favour the early ones, and each run leaves its map allocated. Timings should cover only the named operation, map figures should weigh all keys equally, and maps should be freed. The concatenation and piece-joining benchmarks should report an error if the text is not 1 MiB. The integer join's item count should follow the actual list.

I start with the concatenation loop, because its figure is the most distorted. The condition of the `while` loop is `str_len(s) < (qo_val_t)kMiB`, and it runs inside the timed region before every step. Strings in this runtime are plain addresses without a stored length, so `str_len` has to walk the text to its NUL. The comment above the function says that each step copies everything so far, but the loop also scans everything so far just to decide whether to continue.

The cost can be worked out exactly. With a piece of 4096 bytes, reaching 1 MiB takes 256 steps, and the condition is evaluated 257 times on lengths 0, 4096, 8192 and so on up to 1048576. That adds up to 134,742,016 bytes scanned per iteration. The results of the 256 calls to `qo_str_concat` have the same total length, so the benchmark reads as many bytes in its own bookkeeping as the operation writes. With 1024-byte pieces both totals are 537,395,200 bytes.

The piece-joining benchmark already shows the better form: it counts `n` up by `piece.size()` and never asks the runtime for a length. I use the same counting for concatenation. For 4096-byte pieces the counter passes through 0, 4096 and so on, and the loop body runs 256 times, exactly as before. For 1024-byte pieces it runs 1024 times. The work under test is therefore unchanged, and the scans in the loop condition are gone.

Counting does lose one property. Today the loop can only finish once `s` really holds 1 MiB, so a concatenation that kept returning "" would hang rather than post a number. A counted loop would finish quickly and report an excellent speed for doing nothing. The runtime headers say that unreadable arguments give neutral results instead of faults, so an empty result is a realistic way for this to go wrong. I want the length checked, but outside the timed loop.

For that I add a small template, `UntimedLen`, which opens an arena scope, runs a callable once, takes `str_len` of the returned text and closes the scope. The building code moves into `ConcatTo1MiB`, so the checked run and the timed runs execute the same loop. If the length differs from `kMiB`, the benchmark calls `state.SkipWithError`. The range-based loop over `state` then performs no iterations, and the run is reported as an error.

The piece-joining benchmark is described as the linear way to build the same text, so its figure is meant to be read beside the concatenation figure. It has no check at all today: `list_join` could return an empty string and the throughput would still be computed from `kMiB`. I give it the same treatment through `JoinTo1MiB`. The list is still released before the arena scope ends, and the join result is still passed to `DoNotOptimize`, now after that release. This is safe because the header for values describes strings as reclaimed by the arena, while `qo_release` concerns lists and maps.

The integer join has the same fault in another form. It needs the size of the result for `SetBytesProcessed`, and it obtains it by calling `str_len` on the joined text in every timed iteration. If the list holds 1 to 1,000,000, the text is 5,888,896 digits plus 999,999 commas, which is 6,888,895 bytes scanned per iteration on top of the join. The list and separator do not change between iterations, so one call to `UntimedLen` before the loop gives the same number.

While I am there, the item count in that benchmark is the literal 1'000'000, which is right only if the second argument of `list_range` is exclusive. The name of the benchmark suggests that it is, but the list itself knows the answer. `qo_list_len(list)` replaces the literal, and it is called before `qo_release(list)`. If the range is exclusive, as I expect, the reported rate uses the same million items as today.

The map benchmarks have a different problem. Both advance an index by one per iteration and wrap at `f.keys.size()`, but the library chooses the iteration count without knowing about that cycle. The `qo_map` header struct holds flat arrays of keys and values, so a lookup probably scans from the front, and the position of the key decides its cost. A run that ends inside a cycle has then read the cheap early keys more often than the late ones.

Take 1000 keys and a run of 1500 iterations. The present loop reads all the keys once and then the first 500 again. Assuming a linear scan, the average number of entries visited is (500,500 + 125,250) / 1500, or about 417, where a full round gives 500.5. A run of a single iteration reads only "key0". The bias fades in long runs, but it makes short runs disagree with long ones for no reason in the runtime.

`state.KeepRunningBatch` fits this well. I pass it the number of keys and go through the whole vector in each batch. The library rounds the count up to whole batches, so the 1500-iteration example becomes 2000 lookups, two complete rounds with an average of 500.5 entries. `state.iterations()` counts the individual operations, so `SetItemsProcessed(state.iterations())` stays correct and the time shown is still per lookup or per write. The alternative, making one iteration a full round, would change the meaning of every reported time.

The fixture also never releases its map. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `MapFixture` and abandons the map at the end. A destructor calling `qo_release(map)` fixes that. The destructor body runs before the `keys` member is destroyed, so the key text is still valid during the release, whether the map copies its keys or borrows them. Because the struct now owns a reference, I delete its copy operations, since an accidental copy would release the map twice.

The extra untimed runs have a price: each call to the concatenation, piece-joining or integer join function now does the operation once more before its loop. That costs wall time but is not in the figures, and the arena frees the text straight away. It also means that the first timed iteration no longer starts on an untouched heap, which is harmless for a steady-state measurement.

Numbers recorded earlier for concatenation and the integer join are not comparable with the new ones, because part of the old time was scanning. To verify the change, I would run the concatenation and joining benchmarks at both piece sizes and confirm that no error is reported. I would also check that the map benchmarks show iteration counts divisible by 10, 100 and 1000 respectively, and run the map cases under a leak checker.

@@ -3,6 +3,8 @@
 // and replacing in a large text, list appends, small-map reads and writes,
 // joining. String results are made inside an arena scope, as generated code
 // makes them, and the scope's end (freeing them) is part of each figure.
+// Taking a text's length is not: str_len scans the whole text, so no timed
+// loop calls it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// The length of the text make() returns, from one run in its own arena
+// scope. For use before the timed loop, to check or size a result.
+template <typename Make>
+size_t UntimedLen(Make make) {
+    qo_val_t mark = qo_arena_push();
+    size_t n = (size_t)str_len(make());
+    qo_arena_pop(mark);
+    return n;
+}
 
 // About 1 MiB of comma-separated words of varying length.
 const std::string &Text() {
@@ -25,13 +37,21 @@
 }
 
 // s = s + piece until s holds 1 MiB: each step copies everything so far.
+// The bytes are counted here; asking str_len(s) before each step would scan
+// as much text as the steps copy.
+qo_val_t ConcatTo1MiB(const std::string &piece) {
+    qo_val_t s = QO_STR("");
+    for (size_t n = 0; n < kMiB; n += piece.size()) s = qo_str_concat(s, QO_STR(piece.c_str()));
+    return s;
+}
+
 void BM_ConcatLoop1MiB(benchmark::State &state) {
     const std::string piece(state.range(0), 'x');
+    if (UntimedLen([&] { return ConcatTo1MiB(piece); }) != kMiB)
+        state.SkipWithError("the concatenated text is not 1 MiB long");
     for (auto _ : state) {
         qo_val_t mark = qo_arena_push();
-        qo_val_t s = QO_STR("");
-        while (str_len(s) < (qo_val_t)kMiB) s = qo_str_concat(s, QO_STR(piece.c_str()));
-        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(ConcatTo1MiB(piece));
         qo_arena_pop(mark);
     }
     state.SetBytesProcessed(state.iterations() * kMiB);
@@ -39,14 +59,21 @@
 BENCHMARK(BM_ConcatLoop1MiB)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The linear way to build the same text: pieces into a List, one join.
+qo_val_t JoinTo1MiB(const std::string &piece) {
+    qo_val_t parts = qo_list_empty();
+    for (size_t n = 0; n < kMiB; n += piece.size()) parts = qo_list_append(parts, QO_STR(piece.c_str()));
+    qo_val_t s = list_join(parts, QO_STR(""));
+    qo_release(parts);
+    return s;
+}
+
 void BM_JoinPieces1MiB(benchmark::State &state) {
     const std::string piece(state.range(0), 'x');
+    if (UntimedLen([&] { return JoinTo1MiB(piece); }) != kMiB)
+        state.SkipWithError("the joined text is not 1 MiB long");
     for (auto _ : state) {
         qo_val_t mark = qo_arena_push();
-        qo_val_t parts = qo_list_empty();
-        for (size_t n = 0; n < kMiB; n += piece.size()) parts = qo_list_append(parts, QO_STR(piece.c_str()));
-        benchmark::DoNotOptimize(list_join(parts, QO_STR("")));
-        qo_release(parts);
+        benchmark::DoNotOptimize(JoinTo1MiB(piece));
         qo_arena_pop(mark);
     }
     state.SetBytesProcessed(state.iterations() * kMiB);
@@ -103,14 +130,19 @@
         for (int64_t i = 0; i < n; i++) keys.push_back("key" + std::to_string(i));
         for (int64_t i = 0; i < n; i++) map = qo_map_set(map, QO_STR(keys[i].c_str()), i + 1);
     }
+    // The library calls a benchmark several times; each call has its own map.
+    ~MapFixture() { qo_release(map); }
+    MapFixture(const MapFixture &) = delete;
+    MapFixture &operator=(const MapFixture &) = delete;
 };
 
 void BM_MapGet(benchmark::State &state) {
     MapFixture f(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qo_map_get(f.map, QO_STR(f.keys[i].c_str())));
-        if (++i == f.keys.size()) i = 0;
+    // Whole rounds only: a run that stopped partway through the keys would
+    // count the early ones more often. An iteration is still one lookup.
+    while (state.KeepRunningBatch((int64_t)f.keys.size())) {
+        for (const std::string &key : f.keys)
+            benchmark::DoNotOptimize(qo_map_get(f.map, QO_STR(key.c_str())));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -118,10 +150,10 @@
 
 void BM_MapSetExisting(benchmark::State &state) {
     MapFixture f(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        f.map = qo_map_set(f.map, QO_STR(f.keys[i].c_str()), (qo_val_t)i);
-        if (++i == f.keys.size()) i = 0;
+    // Whole rounds, as in BM_MapGet; an iteration is one write.
+    while (state.KeepRunningBatch((int64_t)f.keys.size())) {
+        for (size_t i = 0; i < f.keys.size(); i++)
+            f.map = qo_map_set(f.map, QO_STR(f.keys[i].c_str()), (qo_val_t)i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -129,14 +161,15 @@
 
 void BM_ListJoin1MInts(benchmark::State &state) {
     qo_val_t list = list_range(1, 1'000'001);
-    size_t bytes = 0;
+    // Every join gives the same text, so its size is taken once, up front.
+    const size_t bytes = UntimedLen([&] { return list_join(list, QO_STR(",")); });
     for (auto _ : state) {
         qo_val_t mark = qo_arena_push();
-        bytes = (size_t)str_len(list_join(list, QO_STR(",")));
+        benchmark::DoNotOptimize(list_join(list, QO_STR(",")));
         qo_arena_pop(mark);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * qo_list_len(list));
     qo_release(list);
 }
 BENCHMARK(BM_ListJoin1MInts)->Unit(benchmark::kMillisecond);
